The import command takes teachers' identity documents only from a file given with --documents, so supplying or correcting one teacher's document means writing a one-row file first. Add an option --document ABREV;TIPODNI;DNI that gives one document directly and may be repeated, with or without --documents. When both name the same teacher, the command-line document must win. A value without exactly three fields is a usage error that states the expected form. A teacher who is not in PROFT must stop the import as today, with the message saying that the document came from --document. The usage text should show the option.

The coding editor step types whatever rows it holds in documents_, and the only option that feeds it is --documents, which stores a path in documentsFile. That suits a whole staff list. It is awkward when a single teacher is new or has a wrong number, because the caller has to create a temporary file for three short values. --centre already accepts its three fields on the command line, so a document given the same way fits the interface.

With the present lines, --document followed by "ABC;1;12345678" matches no branch in parseOptions and ends in the final else, which returns "unknown option --document". With the new branch, the value splits into three fields and is stored in options.documents. If the value is "ABC;1", the size test fails, the final else is reached again, and its conditional returns "--document takes ABREV;TIPODNI;DNI". An option that really is unknown still gets the "unknown option" text. Repetition needs nothing special, because each occurrence is pushed onto the vector.

The part that needs care is the error for an unknown teacher. The present throw dereferences options_.documentsFile to name the file, and the comment beside it says this is safe because documents_ is filled only when --documents was given. If I simply appended the command-line documents to documents_, that reasoning would break: a run with --document alone and an unknown teacher would dereference an empty optional. Even with a file present, the message would blame the file for a row it does not contain. So each group of documents has to carry its own source text.

I considered a small record that pairs each row with its source, built into one list before the dialogs are constructed. It works, but it changes the constructor and the type of documents_ for only two possible sources. ImportDialogs already holds a reference to the options, so it can read options_.documents directly. I therefore move the loop into a private helper, typeDocuments, which takes the rows and the source. runCodingEditor calls it once for the file, when there is one, and once for the command line. The file path is dereferenced only inside the check that it exists.

Order decides which document wins. The file's rows are typed first and the --document values afterwards. enterTeacherDocument types the document in the teacher's row, saves it and propagates it to that teacher's records, so the later value replaces the earlier one. If the file has "ABC;1;11111111" and the command line has "ABC;1;22222222", the teacher ends with 22222222. The same rule applies when --document names one teacher twice: the last one stays. This lets someone keep a staff file and override one entry without touching it.

Encoding is the other difference between the two sources. readTypedLines returns rows already converted to Windows-1252, and the throw passes document[0] through cp1252ToUtf8 on that assumption. Command-line values are UTF-8, so I convert them with utf8ToCp1252 as they are parsed. An abbreviation such as "PEÑ" is then compared in the form the work tables hold, and the error message converts it back correctly. Converting before splitting is safe, since characters without a Windows-1252 byte and invalid bytes become question marks, not semicolons.

Current behaviour with --documents is preserved: the same rows are typed in the same order, and an unknown teacher still produces the same text with the displayed path. A bad teacher in the file stops the run before any --document is typed. With neither option, options.documents is empty, the helper does nothing, and Terminar is still pressed. An empty DNI field is accepted as long as three fields are present. The editor's own check on teachers without a number then deals with it, and I see no reason to be stricter on the command line.

Tests should pin down a run with --document alone that fills one teacher's document, and a run where it overrides a row of the file for the same teacher. They should also cover a two-field value, which should give the usage status 2 and the new text. The most important case is an unknown teacher "XYZ" without --documents, which should fail with "El profesor 'XYZ' de --document no está en PROFT". An accented abbreviation is worth one case as well, because it exercises the conversion.

@@ -32,7 +32,7 @@
 constexpr const char* kUsage =
     "usage: transorvaldae-cli import --dae-folder DIR [--work-folder DIR]\n"
     "    [--centre CODE;YEAR;VERSION] [--previous keep|rebuild] [--straight-to-coding]\n"
-    "    [--documents FILE] [--verbose]\n";
+    "    [--documents FILE] [--document ABREV;TIPODNI;DNI]... [--verbose]\n";
 
 // A line of a semicolon-separated file, split into its fields (UTF-8).
 using Fields = std::vector<std::string>;
@@ -44,6 +44,9 @@
   bool keepPrevious = false;
   bool straightToCoding = false;
   std::optional<std::filesystem::path> documentsFile;
+  // Each --document in the order given: ABREV, TIPODNI, DNI. In Windows-1252, like the rows that
+  // readTypedLines gives for --documents.
+  std::vector<Fields> documents;
 };
 
 // The options, or nullopt with problem set.
@@ -60,9 +63,13 @@
           options.keepPrevious = value == "keep";
         } else if (option == "--documents") {
           options.documentsFile = support::pathFromUtf8(value);
+        } else if (option == "--document" && cli::splitSemicolons(value).size() == 3) {
+          // May be repeated: one teacher's document each time.
+          options.documents.push_back(cli::splitSemicolons(support::utf8ToCp1252(value)));
         } else {
           return option == "--centre"     ? std::string("--centre takes CODE;YEAR;VERSION")
                  : option == "--previous" ? std::string("--previous takes keep or rebuild")
+                 : option == "--document" ? std::string("--document takes ABREV;TIPODNI;DNI")
                                           : "unknown option " + option;
         }
         return std::string();
@@ -98,22 +105,30 @@
     return no_.askOkCancel(caption, text);
   }
 
-  // Types every document in the teachers grid, then presses "&Terminar".
+  // Types every document in the teachers grid, then presses "&Terminar". The rows of --documents
+  // go first and each --document after them, so that for the same teacher the command line wins.
   void runCodingEditor(dae_export::CodingEditor& editor) override {
-    for (const Fields& document : documents_) {
-      // documents_ is filled only when --documents was given, so the file path below always exists
-      // when an error is thrown. A teacher missing from the tables throws, naming the teacher and
-      // the file.
-      if (!dae_export::enterTeacherDocument(editor.tables(), document[0], document[1], document[2])) {
-        throw support::Error("El profesor '" + support::cp1252ToUtf8(document[0]) + "' de " +
-                             support::displayPath(*options_.documentsFile) + " no está en PROFT");
-      }
+    if (options_.documentsFile) {
+      typeDocuments(editor, documents_, support::displayPath(*options_.documentsFile));
     }
+    typeDocuments(editor, options_.documents, "--document");
     // "&Terminar" is pressed even when no documents were typed.
     editor.Terminar();
   }
 
  private:
+  // Types the documents in order. source (UTF-8) says where they were given: the file or the
+  // option. A teacher missing from the tables throws, naming the teacher and the source.
+  static void typeDocuments(dae_export::CodingEditor& editor, const std::vector<Fields>& documents,
+                            const std::string& source) {
+    for (const Fields& document : documents) {
+      if (!dae_export::enterTeacherDocument(editor.tables(), document[0], document[1], document[2])) {
+        throw support::Error("El profesor '" + support::cp1252ToUtf8(document[0]) + "' de " + source +
+                             " no está en PROFT");
+      }
+    }
+  }
+
   cli::ScriptedDialogs yes_;
   cli::ScriptedDialogs no_;
   const ImportOptions& options_;
